The tests check how a KARVENNA_MIDI_API value is parsed, but not that the value has any effect. A default-constructed RtMidiBackend could ignore the variable, and so could a MIDI object made without a backend, and no test would fail. Please cover both, including unset, empty and unknown values, and check that an explicitly chosen service wins over the variable. The parsing table should also cover upper-case ALSA, a longer word that starts with a valid name, and calls that do not ask about validity. The tests must leave the environment as they found it.

KARVENNA_MIDI_API is how a user picks the MIDI service, and there are two steps between the variable and the ports. First, parseMidiApiChoice turns the text into a MidiApiChoice_te. Second, the default constructor of RtMidiBackend reads the variable and acts on the result. The table in ReadsTheEnvironmentValue covers the first step only: it passes string literals to the function and never touches the environment. The second step is promised by the class but is not pinned by a test.

That gap matters because the second step is easy to break without notice. If the constructor read a misspelt name, or went straight to the default order, the table would still pass. The user would simply get the wrong service. MIDI adds one more link to the chain: without a backend it uses the real one, which should then be subject to the same variable.

To test this I have to set a second environment variable safely. The NoJackServer fixture already does the right thing for JACK_DEFAULT_SERVER: it remembers the old value and whether there was one, then restores or unsets the variable in TearDown. However, that logic is tied to one name and spread over SetUp, TearDown and two members. Copying it for KARVENNA_MIDI_API would double the bookkeeping, and a fixture could not easily change the value several times within one test.

So I move the save and restore into a small class, ScopedEnv, which takes a name and a value and undoes its work in its destructor. A null value means that the variable is unset, which the tests need in order to cover the unset case even on a machine where a developer has exported the variable. The saved value is a std::optional<std::string>, so an empty earlier value and no earlier value remain different states, just as m_hadValue keeps them apart today. This needs the <optional> header.

NoJackServer then shrinks to one ScopedEnv member with the same variable and the same karvenna-absent name built from the process id. The temporary string behind c_str() lives until the member's initialisation ends, and setenv copies the text, so no dangling pointer is left in the environment. The restore now happens when the fixture object is destroyed rather than in TearDown. That is still after the test body, so any backend local to the test has already gone by then.

The central new test is DefaultConstructorTakesTheServiceFromTheEnvironment. For each value it sets the variable, builds a backend with the default constructor, and compares its apiName() with that of a backend built with the matching explicit choice. I compare the two instead of writing fixed names because the result depends on the machine: the default order can end on ALSA where a sequencer exists and on JACK where none does. Skipping the test on some machines would be the alternative, and it would lose coverage for no gain.

It is worth checking that the comparison really catches a constructor that ignores the variable. On a machine with a working ALSA sequencer, the value "JACK" should give "JACK", while the ignored variable would give "ALSA", so the check fails as it should. On a headless machine the default order falls back to JACK, so that case alone would pass by luck. There the value "Alsa" does the work: the explicit choice yields "none", while the ignored variable would yield "JACK". Both forced values are therefore needed, one for each kind of machine.

The unset, empty and "jackd" values all have to behave like MidiApiChoice_te::Default. They guard the other direction: a constructor that treated an unknown value as a failure, or that took "jackd" for JACK, should not slip through. On a headless machine that last mistake would stay hidden in this test, because the default order also ends on JACK there, but the parsing table already rejects "jackd" on any machine. I also keep the construction inside ASSERT_NO_THROW, since the class promises that library errors do not leave it.

An explicit choice must not be overridden by the environment. JackWithoutAServerHasNoPortsAndFailsQuietly is a good place for that, because it already constructs with MidiApiChoice_te::Jack and expects the name "JACK". With KARVENNA_MIDI_API set to "alsa" around it, a constructor that consulted the variable would report "ALSA" or "none", and the existing name check would fail. With a constructor that respects its argument, the expectations there hold as they do now.

For MIDI I add a test that passes a null backend with the variable set to "jack". With the absent server there are no ports, so both device lists are empty, init() returns false and the notifier hears "Could not open MIDI device" once, the same outcome as with an explicit JACK backend. This test tells the difference mainly on machines where ALSA offers ports, because a headless default order ends on JACK anyway. I accept that limit, since MIDI has no accessor for the service name and adding one only for a test is not justified.

The parsing table itself has two smaller holes. It tries "JACK" and "Jack" but only lower-case "alsa", so a case comparison that was right for one name and wrong for the other would pass. It also has "jackd" as a longer word for JACK but no counterpart for ALSA. I add "ALSA", which must give Alsa and valid, and "alsajack", which must give Default and invalid. The latter catches a comparison that stops after four characters.

The validity pointer is optional, but the loop always passes one. For "alsajack" the present style of check would confirm that valid becomes false and that the choice is Default. Calling the function again without the pointer should give the same Default and must not dereference null. One extra expectation inside the loop covers that for each row, so it needs no separate test.

Object lifetimes need some care. In the new tests the ScopedEnv is declared before the backend or the MIDI object, so those are destroyed while the variable is still set, and only then is the old value restored. In the loop, each iteration restores the earlier state before the next one saves it, so values do not leak from one case to another. Nothing in the program itself has to change: these tests pin down what the constructors already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,28 +29,39 @@
     int count = 0;
 };
 
+// Sets an environment variable (nullptr unsets it) and restores its earlier state when
+// it goes out of scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 // Points JACK clients at a server that does not exist (the test main forbids starting one).
 class NoJackServer : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        const char* old = std::getenv("JACK_DEFAULT_SERVER");
-        m_saved = old ? old : "";
-        m_hadValue = old != nullptr;
-        setenv("JACK_DEFAULT_SERVER", ("karvenna-absent-" + std::to_string(getpid())).c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_hadValue)
-            setenv("JACK_DEFAULT_SERVER", m_saved.c_str(), 1);
-        else
-            unsetenv("JACK_DEFAULT_SERVER");
-    }
-
 private:
-    std::string m_saved;
-    bool m_hadValue = false;
+    ScopedEnv m_server{"JACK_DEFAULT_SERVER", ("karvenna-absent-" + std::to_string(getpid())).c_str()};
 };
 } // namespace
 
@@ -65,17 +77,21 @@
         {"alsa", MidiApiChoice_te::Alsa, true},     {"JACK", MidiApiChoice_te::Jack, true},
         {"Jack", MidiApiChoice_te::Jack, true},     {"jackd", MidiApiChoice_te::Default, false},
         {"core", MidiApiChoice_te::Default, false}, {"ja", MidiApiChoice_te::Default, false},
+        {"ALSA", MidiApiChoice_te::Alsa, true},     {"alsajack", MidiApiChoice_te::Default, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         bool valid = !c.valid;
         EXPECT_EQ(parseMidiApiChoice(c.value, &valid), c.choice);
         EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(parseMidiApiChoice(c.value), c.choice);
     }
 }
 
 TEST_F(NoJackServer, JackWithoutAServerHasNoPortsAndFailsQuietly)
 {
+    // A forced choice wins over the environment value.
+    const ScopedEnv api("KARVENNA_MIDI_API", "alsa");
     RtMidiBackend backend(MidiApiChoice_te::Jack);
     EXPECT_EQ(backend.apiName(), "JACK");
     EXPECT_EQ(backend.inputPortCount(), 0u);
@@ -109,6 +125,28 @@
     }
 }
 
+TEST_F(NoJackServer, DefaultConstructorTakesTheServiceFromTheEnvironment)
+{
+    struct Case {
+        const char* value;
+        MidiApiChoice_te choice;
+    };
+    const Case cases[] = {
+        {nullptr, MidiApiChoice_te::Default}, {"", MidiApiChoice_te::Default},
+        {"Alsa", MidiApiChoice_te::Alsa},     {"JACK", MidiApiChoice_te::Jack},
+        {"jackd", MidiApiChoice_te::Default},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedEnv api("KARVENNA_MIDI_API", c.value);
+        // Which service that is depends on the machine, so ask a backend forced to it.
+        const std::string expected = RtMidiBackend(c.choice).apiName();
+        std::unique_ptr<RtMidiBackend> backend;
+        ASSERT_NO_THROW(backend = std::make_unique<RtMidiBackend>());
+        EXPECT_EQ(backend->apiName(), expected);
+    }
+}
+
 TEST_F(NoJackServer, MidiWithoutPortsReportsTheOpeningFailure)
 {
     CountingNotifier notifier;
@@ -121,3 +159,17 @@
     EXPECT_EQ(notifier.count, 1);
     EXPECT_EQ(notifier.last, "Could not open MIDI device");
 }
+
+TEST_F(NoJackServer, MidiWithoutABackendHonoursTheEnvironment)
+{
+    const ScopedEnv api("KARVENNA_MIDI_API", "jack");
+    CountingNotifier notifier;
+    Logger logger;
+    MIDI midi(&logger, nullptr, &notifier);
+    // ALSA ports of this machine would show up here if the value were ignored.
+    EXPECT_TRUE(midi.getInputDeviceList().empty());
+    EXPECT_TRUE(midi.getOutputDeviceList().empty());
+    EXPECT_FALSE(midi.init());
+    EXPECT_EQ(notifier.count, 1);
+    EXPECT_EQ(notifier.last, "Could not open MIDI device");
+}
